The driver profile tests check optional input members mostly as absent, so a decoder that lost a given `digitsOnly` or second input could still pass. They also don't pin down a working profile with only a nickname pattern, including on a queue without a PPD. Please cover decoded values for filled-in members, and matching when a profile gives one pattern, the other or neither.

The checks around the `inputs` document look at `digitsOnly` and `second` only for the action whose input object is empty, where both must be unset. The single value they confirm is the label "B" of the other action. If the decoder read `digitsOnly` and then forgot to store it, these lines would still pass, because `std::nullopt` is exactly what they expect. The same goes for a `second` that is parsed and dropped. Since `DriverProfile::Input` says an absent `digitsOnly` means true, losing an explicit false would make a text field accept digits only, and nothing here would notice.

I want one profile with its members filled in, checked right after the absent case so that the two read as a pair. It gives both patterns, an unavailable reason, a label, `digitsOnly` as false and a second input with two pairs. False is the useful value, because it differs from what absence means. For that document, `digitsOnly` must come back as an engaged optional holding false, and the pairs must be "K={value2}" and "L=x{value2}" in that order. Both pairs carry the placeholder because the header says that a second input's settings hold it. I check that `second` is present with an `ASSERT_TRUE` before dereferencing it, so a failure stops the test instead of reading an empty optional.

The other gap is in matching. `DriverProfile::Match` says that an absent pattern means any, and `DriverContext::nickName()` falls back to "printer-make-and-model" when the PPD gives no nick name. Together these mean that a profile with only a nickname pattern applies to a queue that has no PPD at all. An implementation that gave up as soon as the manufacturer was missing would break this. The built-in profiles are a poor place to show it, since their patterns belong to real drivers and may change. A small document decoded in the test keeps the patterns next to the expected ids.

That document holds a profile without patterns, one with only a nickname pattern and one with only a manufacturer pattern. With manufacturer "Maker" and nick name "Maker Model 7", all three must match. With no PPD and "Maker Model 7" as make and model, the result must be "any" and "nickname-only". With a manufacturer but neither a nick name nor printer attributes, it must be "any" and "manufacturer-only", because a given pattern needs a text to search. I put the profile without patterns first on purpose: `matching` promises list order, so a version that moved the generic profile to the end would fail.

No library code has to change, because each expectation follows from what the headers already promise. I leave the exact wording of decode errors out of this, as it is a separate matter. The new cases reuse `ppdWith`, `makeAndModel` and `ids`, so no new helper or include is needed.

@@ -174,6 +174,20 @@
     EXPECT_FALSE(inputs[0].inputs().at("a").second);
     EXPECT_EQ(inputs[0].inputs().at("b").label, "B");
 
+    // Members that are given keep their values as written; digitsOnly is false here because absent
+    // means true.
+    const auto filled = DriverProfiles::decode(R"({"profiles": [{"id": "f", "name": "Filled",
+        "match": {"manufacturer": "^M$", "nickname": "N"}, "actions": {}, "unavailable": {"a": "No tray"},
+        "inputs": {"b": {"label": "B", "digitsOnly": false,
+            "second": {"label": "S", "pairs": ["K={value2}", "L=x{value2}"]}}}}]})");
+    EXPECT_EQ(filled[0].match().manufacturer, "^M$");
+    EXPECT_EQ(filled[0].match().nickname, "N");
+    EXPECT_EQ(filled[0].unavailable().at("a"), "No tray");
+    EXPECT_EQ(filled[0].inputs().at("b").digitsOnly, false);
+    ASSERT_TRUE(filled[0].inputs().at("b").second);
+    EXPECT_EQ(filled[0].inputs().at("b").second->label, "S");
+    EXPECT_EQ(filled[0].inputs().at("b").second->pairs, (std::vector<std::string> { "K={value2}", "L=x{value2}" }));
+
     // null stands for an absent optional member.
     const auto nulls = DriverProfiles::decode(R"({"profiles": [{"id": "p", "name": "P",
         "match": {"manufacturer": null, "nickname": null}, "actions": {}, "unavailable": null,
@@ -251,6 +265,29 @@
     }
 }
 
+TEST(DriverProfiles, AbsentPatternMatchesAny)
+{
+    // A pattern that is absent asks nothing of its field, not even that the driver has it. The
+    // profile without patterns comes first to show that the result keeps the list's order.
+    const auto profiles = DriverProfiles::decode(R"({"profiles": [
+        {"id": "any", "name": "A", "match": {}, "actions": {}},
+        {"id": "nickname-only", "name": "B", "match": {"nickname": "model 7"}, "actions": {}},
+        {"id": "manufacturer-only", "name": "C", "match": {"manufacturer": "^maker$"}, "actions": {}}
+    ]})");
+    const struct {
+        const char* name;
+        DriverContext context;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "both fields", { ppdWith("Maker", "Maker Model 7"), std::nullopt },
+            { "any", "nickname-only", "manufacturer-only" } },
+        { "no PPD", { std::nullopt, makeAndModel("Maker Model 7") }, { "any", "nickname-only" } },
+        { "no nick name", { ppdWith("Maker", std::nullopt), std::nullopt }, { "any", "manufacturer-only" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(DriverProfiles::matching(c.context, profiles)), c.expected) << c.name;
+}
+
 TEST(DriverProfiles, InvalidPatternMatchesNothing)
 {
     // The first two patterns cannot compile as regular expressions, and each such profile must
